An installed copy takes its data and download folders from the desktop's settings, so moving them for this program alone is not possible. Let users choose either folder through the environment variables QUELLIX_DATA_FOLDER and QUELLIX_DOWNLOAD_FOLDER, for example for a second profile or a larger disk.

In the installed mode, `ForProgramFolder` passes the result of `CurrentUserPlaces()` straight to the constructor, so nothing specific to this program can influence the two folders. That function is documented as following `$XDG_DATA_HOME` and the user's download folder, and changing either of those would also affect other programs. Someone who wants a separate profile, or downloads on another disk, has no narrower setting to use.

I read the two variables in `ForProgramFolder` and replace only the fields of `places` that they name. Putting this inside `CurrentUserPlaces()` would also work, but its documented meaning is the user's standard places, and I prefer to keep that true. The client and quellix-tool both reach their files through `ForProgramFolder` or `ofRunningProgram`, which calls it, so they agree on the folders when they run in the same environment. The portable branch returns before the variables are read, because a portable copy is meant to keep its files beside the executable.

Take an installed copy for which `CurrentUserPlaces()` gives `/home/u/.local/share/quellix/`, with `QUELLIX_DATA_FOLDER=/srv/q2` set. Today the variable has no effect and the data folder stays under `/home/u`. Afterwards `places.dataFolder` is `/srv/q2`, and the constructor probably adds the closing slash, since `dataFolder()` is documented to end with one. A relative value such as `profiles/b`, with `/home/u` as the working directory, becomes `/home/u/profiles/b`, so a later change of working directory cannot redirect the files. An unset or empty variable leaves the standard folder in place.

The user's own `quellix.cfg` lives in the data folder, so the first place searched for it moves too, which is what a separate profile needs. Existing files are not copied to the new folder. A test should force the installed mode and check each variable on its own, an empty value and a relative one. It should also check that the portable mode ignores both variables.

@@ -31,6 +31,16 @@
     // suffix.
     QTemporaryFile probe(withSlash(folder) + QStringLiteral(".quellix-write-probe-XXXXXX"));
     return probe.open();
+}
+
+// The folder that an environment variable names, or an empty string when the variable is unset or
+// empty. A relative folder is resolved now, so a later change of the working directory cannot
+// move it.
+QString folderFromEnvironment(const char* name) {
+    const QString folder = QFile::decodeName(qgetenv(name));
+    if (folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
 }  // namespace
@@ -72,7 +82,15 @@
 LocalFiles LocalFiles::ForProgramFolder(const QString& programFolder) {
     if (ModeOf(programFolder) == Mode::Portable)
         return LocalFiles(programFolder);
-    return LocalFiles(programFolder, CurrentUserPlaces());
+    // The user can move either folder of an installed copy; the portable mode ignores both variables.
+    UserPlaces places = CurrentUserPlaces();
+    const QString dataFolder = folderFromEnvironment("QUELLIX_DATA_FOLDER");
+    if (!dataFolder.isEmpty())
+        places.dataFolder = dataFolder;
+    const QString downloadFolder = folderFromEnvironment("QUELLIX_DOWNLOAD_FOLDER");
+    if (!downloadFolder.isEmpty())
+        places.downloadFolder = downloadFolder;
+    return LocalFiles(programFolder, places);
 }
 
 LocalFiles LocalFiles::ofRunningProgram() { return ForProgramFolder(QCoreApplication::applicationDirPath()); }
